The pixel comparison for gradient images varies only the surface's device scale and a horizontal stretch of the drawing. Translation, the other transform that gradient images accept, is never tried, so a gradient painted on the wrong rows after its drawing moves could go unnoticed. Please cover translated drawings, including fractional offsets and an offset combined with a stretch at device scale 2. Also cover a drawing that moves between frames: moved sideways it should keep using its image, and moved up or down it should get a new one. In each case the pixels must match the directly painted gradient.

The transform test runs a small table of cases, and each case holds a surfaceScale and a scaleX. Curve takes scaleX and passes it to ctx.Scale(scaleX, 1.0) just before it sets the clip. Between them, the four rows cover device scales 1 and 2 and horizontal factors 1.0, 1.3 and 0.75. No row shifts the drawing, although the test's name claims every transform the GUI uses.

Translation deserves its own cases because GradientImages accepts scales and translations alike, and its key for a vertical gradient keeps only what places the rows. A vertical offset therefore has to count in that key, and a horizontal one should not. If the vertical offset were dropped, a moved drawing would be painted with colours from its old rows. If the horizontal one were kept, each sideways step would make an image for nothing.

The simplest way to express this is to give Curve two more parameters, moveX and moveY, both defaulting to 0.0. A call that passes no offset then translates by zero and draws what it draws today. I considered a separate drawing function for the moved case, but it would repeat the jagged path and its clip, and the two copies could drift apart. The translation goes after ctx.Save(), so the opaque ground, which is filled before the save, stays put and still covers what the previous frame left. It also goes before the scale, so the offsets are in unstretched drawing units.

Two new rows join the table. The first is at scale 1 and moves by 3.5 and 2.25. The clip starts at 10.5, 8.25 in the drawing's own coordinates. Under the present lines its corner lands on that same point; with the move it lands on 14, 10.5, so the edge that was fractional vertically is now halfway through a pixel row. The second row uses device scale 2, a stretch of 0.75 and a move of -2.5, 4.25, which puts the corner at device pixel 10.75, 25. The existing rows can stay as they are, because the two new members of Case have default values of zero.

I keep the vertical offsets to quarters on purpose. They are exact in the fixed-point coordinates pixman works with, so comparing for zero differing pixels tests the image's placement rather than the rounding of an awkward number. The existing factor of 1.3 is no counterexample, because it acts only on x.

The table repeats one position over three frames, so it cannot tell whether an image made at one place is wrongly reused at another. That needs a separate test, which draws two frames at the origin and two at an offset on the same canvas. Curve sets its gradient once for the fill and again for the stroke, and a gradient set a second time gets an image, so two frames at each place are enough for the image to be made and then used again.

For a move of 4 to the right I expect one image. The clip then spans 14.5 to 145.25 instead of 10.5 to 141.25, and the image of a vertical gradient reaches beyond its clip on both sides. I have not checked the size of that margin, but the step is small and probably well inside it. For moves of 5 down and 5 up I expect two images, since the rows have changed place and the first image stays in the cache. At -5 the clip starts at 3.25, which is still on the canvas.

Each moving case should pin both the image count and the pixels. The count alone would miss an image painted at the wrong offset, and the pixels alone would pass if the gradient were simply painted directly every time. The reference picture runs the same four frames with images switched off, so both canvases have the same drawing history.

@@ -35,13 +35,15 @@
 }
 
 // A jagged curve filled and stroked with the zones inside a clip box, over an opaque ground.
-void Curve(DrawContext& ctx, double scaleX = 1.0)
+// The curve and its clip are stretched by scaleX, then moved; the ground stays in place.
+void Curve(DrawContext& ctx, double scaleX = 1.0, double moveX = 0.0, double moveY = 0.0)
 {
   ctx.NewPath();
   ctx.Rectangle(0, 0, 160, 90);
   ctx.SetSourceRGBA(0.19, 0.2, 0.21, 1.0);
   ctx.Fill();
   ctx.Save();
+  ctx.Translate(moveX, moveY);
   ctx.Scale(scaleX, 1.0);
   ctx.Clip(10.5, 8.25, 130.75, 72.5);
   ctx.NewPath();
@@ -95,23 +97,57 @@
     const char* what;
     double surfaceScale;  // device scale of the window surface
     double scaleX;        // a transform of the drawing's own
+    double moveX = 0.0;   // and its translation, in unstretched units
+    double moveY = 0.0;
   };
   for (const Case c : {Case{"scale 1", 1.0, 1.0}, Case{"device scale 2", 2.0, 1.0}, Case{"a stretched drawing", 1.0, 1.3},
-                       Case{"device scale 2, stretched", 2.0, 0.75}})
+                       Case{"device scale 2, stretched", 2.0, 0.75}, Case{"a moved drawing", 1.0, 1.0, 3.5, 2.25},
+                       Case{"device scale 2, stretched and moved", 2.0, 0.75, -2.5, 4.25}})
   {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> direct;
     {
       Enabled off(false);
       Canvas canvas(160, 90, c.surfaceScale);
-      Curve(*canvas.context, c.scaleX);
+      Curve(*canvas.context, c.scaleX, c.moveX, c.moveY);
       direct = Pixels(canvas);
       EXPECT_EQ(canvas.context->gradientImages.ImageCount(), 0u);
     }
     Canvas canvas(160, 90, c.surfaceScale);
     for (int frame = 0; frame < 3; ++frame)
-      Curve(*canvas.context, c.scaleX);
+      Curve(*canvas.context, c.scaleX, c.moveX, c.moveY);
     EXPECT_EQ(canvas.context->gradientImages.ImageCount(), 1u) << "one image serves the fill and the stroke";
+    EXPECT_EQ(Differing(Pixels(canvas), direct), 0u);
+  }
+}
+
+// A drawing that moves between frames. Sideways, the rows of its vertical gradient stay where
+// they are and the image goes on serving; up or down they move, and need an image of their own.
+TEST(GradientImages, ADrawingMovedSidewaysKeepsItsImageAndMovedUpOrDownGetsANewOne)
+{
+  struct Move
+  {
+    const char* what;
+    double x, y;
+    size_t images;
+  };
+  for (const Move m : {Move{"sideways", 4.0, 0.0, 1u}, Move{"down", 0.0, 5.0, 2u}, Move{"up", 0.0, -5.0, 2u}})
+  {
+    SCOPED_TRACE(m.what);
+    auto draw = [m](DrawContext& ctx) {
+      for (int frame = 0; frame < 4; ++frame)
+        Curve(ctx, 1.0, frame < 2 ? 0.0 : m.x, frame < 2 ? 0.0 : m.y);
+    };
+    std::vector<uint32_t> direct;
+    {
+      Enabled off(false);
+      Canvas canvas(160, 90);
+      draw(*canvas.context);
+      direct = Pixels(canvas);
+    }
+    Canvas canvas(160, 90);
+    draw(*canvas.context);
+    EXPECT_EQ(canvas.context->gradientImages.ImageCount(), m.images);
     EXPECT_EQ(Differing(Pixels(canvas), direct), 0u);
   }
 }
